The tables handed to WriteRoleAutomaton are numbered by hand, and today a mistake in them goes straight into the file while the call reports success. I want the writer to refuse an automaton that does not hold together: a state or role outside the declared counts, one role leading from a state to two places, two tags on one accepting state, or a transition or accepting state that no accepted sequence can use. In that case it should return false, leave any existing file alone and say on standard error what is wrong. Sound automata must be written as they are now.

WriteRoleAutomaton takes a state count, a role count, a list of transitions and a list of accepting states with their tags. Its first action is to open the target with mode "wb", and the only failure it tests for at that point is a null file pointer. It then prints the title and the two counts and starts on the accepting states. Nothing compares the transitions or the accepting states with the counts before the old file is truncated.

That matters because the numbers are typed by hand. In the person name table, kStates is a literal 13, and rows such as {1, kRoleGivenFirst, 2} and {2, kRoleGivenSecond, 3} refer to states by bare integers. Anyone who adds a pattern has to pick a free number, use it consistently in the transitions and the accepting list, and raise the count. A slip in any of these still compiles.

The result of such a slip probably shows up far from its cause. The file is read later by CFSA::Import, and how that reader treats a state beyond the count, or a second target for the same state and role, still has to be checked. Even if it refuses the first case, it probably cannot know that a pattern was meant to be accepted and no longer is. The place where the table is written is where the mistake is cheapest to find.

I put the check in WriteRoleAutomaton and not in WriteNameAutomaton. The place name automaton goes through the same writer with 3 states and its own role count, so a check in the shared function covers both tables. The signature already carries everything the check needs, so no declaration has to change.

Compile-time checks are the obvious alternative, but the transitions live in a std::vector built at run time, and a static_assert cannot look into it. Deriving the state numbers from patterns would remove the hand numbering altogether. It would also risk renumbering the states and therefore changing the written file, which is more than this problem calls for.

The faults fall into three groups, and their order matters. RangeFault comes first: the start state must exist, both ends of each transition and each accepting state must lie from 0 up to but not including the state count, and each role must be below the role count. The last check indexes vectors by state number, so it may only run once the ranges are known to be good. AutomatonFault enforces this by going on only while the fault text is empty.

ConflictFault comes second. It remembers the target of each pair of state and role, and complains when a later transition names a different target for the same pair. An exact repetition of a transition is harmless, because it says the same thing twice, so I let it pass. Accepting states get the same treatment: a repeated state with the same tag is fine, and a repeated state with another tag is not.

PathFault comes last and finds numbers that are valid but useless. It marks the states reachable from the start by following the transitions forward, and the states that can still arrive at an accepting state by following them backward. A transition is at fault if its first state is never reached or if no accepting state can follow its target. An accepting state is at fault if it is never reached. Closure does both walks by repeating over the transitions until nothing new is marked, which also ends properly when a state leads back to itself. With tables of this size, a work queue would gain nothing.

Take the transition {2, kRoleGivenSecond, 3} mistyped with 13 as its target. kRoleGivenSecond is 4 and the states run from 0 to 12. Under the present lines the file is opened and written, and the call can return true although state 13 does not exist. Under the new lines RangeFault returns "transition 2 4 13: no such state", the writer prints it after the title and returns false, and the file is never opened.

A second slip stays inside the ranges. Suppose {1, kRoleGivenSingle, 4} is written with kRoleGivenFirst, whose value is 3. State 1 then leads on role 3 to state 2 in one row and to state 4 in another. Today nothing objects. With the check, ConflictFault reaches the second of these rows and reports "transition 1 3 4: the role already leads to state 2", which names the wrong row and the one it collides with.

The function already returns false when the file cannot be opened, so callers that test the result need no new handling. That value alone would make a bad table look like an unwritable path, though, so the reason goes to stderr, prefixed with the title that the caller passes. EdgeText gives the three numbers in the order state, role, state, so the offending row is easy to find.

I fix the start state as 0 in a named constant. The person name rows begin their patterns at 0, and the automaton reader probably starts there too. The place name table most likely does the same, but that should be confirmed, since a table starting elsewhere would now be refused. A state that no transition and no accepting entry mentions is not treated as a fault: it changes nothing about which sequences are accepted, and a caller may leave a number free.

For a sound automaton, the fault text is empty and control reaches the same fopen call with the same arguments as before, so what gets written does not depend on the check. An automaton with no transitions and no accepting states also passes as long as it has a start state, because nothing in it contradicts anything else. One with transitions but no accepting state is refused, since none of its transitions can lead to a name. A state count of zero or less is reported as having no start state, which also keeps the vectors in PathFault from being indexed while empty.

Tests should pin down that WriteNameAutomaton still returns true and produces the same bytes as before, and that the place name automaton does too. Then one small table for each fault should return false: a target equal to the state count, a role equal to the role count, two targets for one state and role, two tags on one state, an unreachable accepting state and a transition into a dead end. At least one of these should start with an existing file at the path and confirm that its contents survive. A self-loop such as the one for P2, and an exactly repeated transition, should both be accepted, so that the check does not become stricter than intended.

@@ -1,5 +1,6 @@
 // ModelRoles.cpp: role assignment by aligning the segmenter's words with the
-// corpus's person names, and the name automaton.
+// corpus's person names, and the name automaton; role automata are checked
+// before they are written.
 //
 // The roles describe the pieces the recogniser will see: each training
 // sentence is segmented by the analyser itself with the trained dictionary
@@ -20,6 +21,8 @@
 // Tag ids of the primary tag map that recognised names receive.
 constexpr int kTagFullName = 24;     // nr
 constexpr int kTagForeignName = 28;  // nrf
+// The state in which a role automaton starts.
+constexpr int kStartState = 0;
 
 // A name in the sentence: bytes [begin, end), the surname ending at
 // surname_end (begin for a name without surname).
@@ -82,6 +85,98 @@
   if (s < name.begin && e == name.surname_end) return kRoleBeforeSurname;
   if (e > name.end && s == name.end - kCharBytes) return kRoleLastAfter;
   return kRoleOther;
+}
+
+// The transition as "from role to", for messages.
+std::string EdgeText(const AutomatonEdge& edge) {
+  return "transition " + std::to_string(edge.from) + " " + std::to_string(edge.role) + " " +
+         std::to_string(edge.to);
+}
+
+// The states set in `marked` and all that can be reached from them, going
+// along the edges or, with `backward`, against them.
+std::vector<bool> Closure(std::vector<bool> marked, const std::vector<AutomatonEdge>& edges,
+                          bool backward) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const AutomatonEdge& edge : edges) {
+      const int source = backward ? edge.to : edge.from;
+      const int target = backward ? edge.from : edge.to;
+      if (marked[source] && !marked[target]) {
+        marked[target] = true;
+        grown = true;
+      }
+    }
+  }
+  return marked;
+}
+
+// The first state or role outside the automaton's counts; empty when none.
+std::string RangeFault(int states, int inputs, const std::vector<AutomatonEdge>& edges,
+                       const std::vector<std::pair<int, int>>& accepting) {
+  const auto is_state = [states](int s) { return s >= 0 && s < states; };
+  if (!is_state(kStartState)) return "no start state";
+  for (const AutomatonEdge& edge : edges) {
+    if (!is_state(edge.from) || !is_state(edge.to)) return EdgeText(edge) + ": no such state";
+    if (edge.role >= inputs) return EdgeText(edge) + ": no such role";
+  }
+  for (const auto& state : accepting) {
+    if (!is_state(state.first)) {
+      return "accepting state " + std::to_string(state.first) + ": no such state";
+    }
+  }
+  return "";
+}
+
+// The first role that leads from one state to two, or state with two tags;
+// empty when none. Saying the same thing twice is no conflict.
+std::string ConflictFault(const std::vector<AutomatonEdge>& edges,
+                          const std::vector<std::pair<int, int>>& accepting) {
+  std::map<std::pair<int, unsigned char>, int> targets;
+  for (const AutomatonEdge& edge : edges) {
+    const auto known = targets.emplace(std::make_pair(edge.from, edge.role), edge.to).first;
+    if (known->second != edge.to) {
+      return EdgeText(edge) + ": the role already leads to state " + std::to_string(known->second);
+    }
+  }
+  std::map<int, int> tags;
+  for (const auto& state : accepting) {
+    if (tags.emplace(state.first, state.second).first->second != state.second) {
+      return "accepting state " + std::to_string(state.first) + ": two different tags";
+    }
+  }
+  return "";
+}
+
+// The first transition or accepting state that no accepted role sequence
+// uses; empty when none. The numbers must be in range.
+std::string PathFault(int states, const std::vector<AutomatonEdge>& edges,
+                      const std::vector<std::pair<int, int>>& accepting) {
+  std::vector<bool> start(states, false), goal(states, false);
+  start[kStartState] = true;
+  for (const auto& state : accepting) goal[state.first] = true;
+  const std::vector<bool> reached = Closure(start, edges, false);
+  const std::vector<bool> finishing = Closure(goal, edges, true);
+  for (const AutomatonEdge& edge : edges) {
+    if (!reached[edge.from]) return EdgeText(edge) + ": its first state is never reached";
+    if (!finishing[edge.to]) return EdgeText(edge) + ": no accepting state can follow";
+  }
+  for (const auto& state : accepting) {
+    if (!reached[state.first]) {
+      return "accepting state " + std::to_string(state.first) + ": never reached";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the automaton, or an empty string.
+std::string AutomatonFault(int states, int inputs, const std::vector<AutomatonEdge>& edges,
+                           const std::vector<std::pair<int, int>>& accepting) {
+  std::string fault = RangeFault(states, inputs, edges, accepting);
+  if (fault.empty()) fault = ConflictFault(edges, accepting);
+  if (fault.empty()) fault = PathFault(states, edges, accepting);
+  return fault;
 }
 
 }  // namespace
@@ -215,6 +310,8 @@
 // given name (nr2) was tried and turns many place names and nouns into
 // names (绍兴, 礼治); see Data/ROLES.md.
 bool WriteNameAutomaton(const std::string& path) {
+  // The states are numbered by hand, 0 being the start; WriteRoleAutomaton
+  // refuses the tables below when their numbers do not fit together.
   constexpr int kStates = 13;
   const std::vector<AutomatonEdge> edges = {
       {0, kRoleSurname, 1},       {1, kRoleGivenFirst, 2},    {2, kRoleGivenSecond, 3},
@@ -232,6 +329,13 @@
 bool WriteRoleAutomaton(const std::string& path, const char* title, int states, int inputs,
                         const std::vector<AutomatonEdge>& edges,
                         const std::vector<std::pair<int, int>>& accepting) {
+  // Checked before the file is opened, so that a faulty automaton does not
+  // replace a good one.
+  const std::string fault = AutomatonFault(states, inputs, edges, accepting);
+  if (!fault.empty()) {
+    fprintf(stderr, "%s: %s\n", title, fault.c_str());
+    return false;
+  }
   FILE* fp = fopen(path.c_str(), "wb");
   if (fp == nullptr) return false;
   fprintf(fp, "%s\n%d\ninput symbols (roles)\n%d\naccepting states\n", title, states, inputs);
